The persistent-fields test that loads a definition promises more than it checks. Owner, dataset and index are verified for the Load field alone. After close and reopen only the number of fields is compared, and the stored Name text is never read back. The write-back part merely looks for two pieces of text anywhere in the output, so a field written outside its dataset would still pass. Please make the test hold all three declared fields to these promises: binding, the same objects and values across close and reopen, and being written inside Queries with their own properties.

The weakness is in the checks, not in the framework. The comments and messages of the loading test state properties of the declared fields as a group, while the assertions below them look at one field, or at a count, or at a piece of text. A regression in the uncovered part leaves the test green, which is the worst failure mode for a test whose purpose is to describe persistent fields.

The first gap is in the binding checks. `Owner()`, `DataSet()` and `Index()` are asked of `load` only, and `name` and `query` get a `FieldNo()` check each. If the field list swapped Name and Query, `load->Index()` would still be 0 and the three field numbers would still be 3, 4 and 2, so those lines would pass. I want index 0, 1 and 2 pinned for Load, Name and Query, together with the owner and the dataset of each.

The comment above `kFields` has a related slip. It says that a field's index and its `FieldNo` differ, and gives Load as the example. With the structure order ID, Query, Load, Name, the Query column is number 2, and Query is declared third, so its index is also 2. The numbers coincide for that field, although one counts from 0 and the other from 1. The comment should give all three pairs, because the strengthened checks rely on exactly those values.

The second gap is in the reopen step. The test stores 12.3456, "restore" and a statement text, posts, closes and opens. Afterwards it reads the Load display text and the Query text, but not Name. If the string column came back empty, nothing there would notice. With the new check, `name->AsString()` has to be "restore", so an empty string fails.

The reopen step also concludes that persistent fields stay because `FieldCount()` is 3. A count cannot tell the same three objects from three replacements. The header describes default fields as made by the dataset at open and persistent ones as owned by the form, so identity is the real distinction. I therefore compare the result of `FindField` with the pointers obtained after loading, once while the dataset is closed, and check the whole binding again once it is open.

The order of those checks matters. If a regression destroyed the fields at close, calling a method on `load` would touch freed memory, and the test might crash instead of reporting. So while the dataset is closed I only compare pointers, and I use `ASSERT_EQ`, so that a mismatch ends the test before any later line dereferences a stale field. I do not assert `FieldNo()` in the closed state, since whether the number is reset at close is not something this test has promised.

Since the same binding has to hold after loading and after reopening, one helper, `ExpectBound`, is better than two copies of a dozen assertions. It holds a small table of field, column name and column number, and takes the expected index from the position in the table. It traces both the moment and the column, so a failure names the field and the stage. It uses `FindField` rather than `FieldByName`, because a missing field should show up as a failed comparison, not as an exception that cuts the run short.

The display check on Load stays as it is, including the replacement of the decimal separator. I add a check that `AsFloat()` still gives 12.3456 after the reopen. The display text 12.35 alone could come from a value that was rounded when it was stored, whereas the format is supposed to affect only what is shown. `EXPECT_DOUBLE_EQ` suits a value that goes in and out as a double.

The third gap is in writing back. The comment says that the fields are written as nested objects, yet both assertions are substring searches over the whole text. Suppose the writer puts `object QueriesLoad: TFloatField` directly under Form1, after the end of Queries. Both searches still succeed. Under the new check the enclosing object comes out as `Form1: TTestForm`, which differs from the expected `Queries: TMemoryDataSet`, and the test fails with both headers in the message.

I considered comparing the complete output with a fixed string, or searching for the header with four leading spaces. The first would tie the test to every default property the writer chooses to emit, and the second to its indentation. Loading the written text into a second form would be another option, but a failure there would mix reader and writer faults. `FindWritten` instead trims each line and follows the blocks: `object` and `item` open one, and `end` or `end>` closes one. Collection items are counted because their `end` would otherwise close the surrounding object too early.

For the properties I expect only what the definition sets and the writer should have to repeat: each `FieldName`, the `DisplayFormat` of Load and `Size = 100` for Name. The format check becomes stricter than before, because the line must stand directly in the block of QueriesLoad. I leave out `BlobType` and the memo's `Size`, since the writer omits a property that holds its default, and those two could well be defaults for a memo field; that would need checking in the published properties first.

What has to be pinned down is therefore the index, number and owner of each declared field, their identity and values across a close, and their place in the written text. The checks should agree with the framework as it stands, because the headers describe persistent fields as owned by the form, nested in their dataset and bound by name at open. No framework behaviour is meant to change. The description above `Definition` should be brought into line as well, so that it says what the first test now demands.

@@ -13,9 +13,9 @@
 // field objects, then checks how those persistent fields bind to the dataset's columns. Definition
 // fills the text template with a structure and a field block, and kFields declares three of the
 // four columns out of column order. The first test expects the open to wait until loading ends,
-// the form to own the fields, the columns to be matched by name, and the fields to survive close,
-// reopen and writing back. The second expects a missing column, a wrong type or a wrong size to
-// stop the load.
+// the form to own each field, the columns to be matched by name, the same field objects to stay
+// through close and reopen with their values, and each field to be written back inside Queries.
+// The second expects a missing column, a wrong type or a wrong size to stop the load.
 QString Definition(const QString& fields, const QString& structure = QStringLiteral("ID Integer; Query Memo 1; Load Float; Name String 100")) {
     return QStringLiteral("object Form1: TTestForm\n"
                           "  object Queries: TMemoryDataSet\n"
@@ -28,7 +28,8 @@
 }
 
 // The declared order is Load, Name, Query, while the structure orders ID, Query, Load, Name, so a
-// field's index and its FieldNo differ: Load is index 0 but column 3.
+// field's index does not give its FieldNo: Load is index 0 and column 3, Name is index 1 and
+// column 4, Query is index 2 and column 2.
 const char* const kFields =
     "    object QueriesLoad: TFloatField\n"
     "      FieldName = 'Load'\n"
@@ -43,6 +44,54 @@
     "      BlobType = ftMemo\n"
     "      Size = 1\n"
     "    end\n";
+
+// Checks the three fields of kFields in an open dataset: the form owns each field, while DataSet
+// points at Queries, whose list holds it at its declared place and finds it by its column's name.
+void ExpectBound(const char* when, TTestForm* form, TMemoryDataSet* data, TField* load, TField* name, TField* query) {
+    SCOPED_TRACE(when);
+    const struct { TField* field; const char* column; int fieldNo; } expected[] = {
+        {load, "Load", 3},
+        {name, "Name", 4},
+        {query, "Query", 2},
+    };
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.column);
+        EXPECT_EQ(data->FindField(QString::fromLatin1(e.column)), e.field);
+        EXPECT_EQ(e.field->Owner(), form);
+        EXPECT_EQ(e.field->DataSet(), data);
+        EXPECT_EQ(e.field->Index(), index++);
+        EXPECT_EQ(e.field->FieldNo(), e.fieldNo) << "the column's number, whatever the declaration order";
+    }
+}
+
+// One object of a written definition: the header of the object around it and its own properties.
+struct WrittenObject {
+    QString parent;
+    QStringList properties;
+};
+
+// Finds the object with this header ('Name: TClass') by following the nesting of the blocks.
+WrittenObject FindWritten(const QString& text, const QString& header) {
+    WrittenObject found;
+    QStringList blocks;  // those around the current line, innermost last
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QStringLiteral("object "))) {
+            const QString parent = blocks.isEmpty() ? QString() : blocks.last();
+            blocks.append(line.mid(7));
+            if (blocks.last() == header) found.parent = parent;
+        } else if (line == QStringLiteral("item")) {
+            blocks.append(line);
+        } else if (line == QStringLiteral("end") || line == QStringLiteral("end>")) {
+            if (!blocks.isEmpty()) blocks.removeLast();
+        } else if (!blocks.isEmpty() && blocks.last() == header) {
+            found.properties.append(line);
+        }
+    }
+    return found;
+}
 
 TEST(FieldsPersistent, FieldsFromADefinitionBindByNameWhenTheDataSetOpensAfterLoading) {
     // Each class named in the definition text is registered before ReadRootComponent creates
@@ -60,13 +109,7 @@
     auto* name = dynamic_cast<TStringField*>(form.FindComponent(QStringLiteral("QueriesName")));
     auto* query = dynamic_cast<TMemoField*>(form.FindComponent(QStringLiteral("QueriesQuery")));
     ASSERT_TRUE(load && name && query);
-    // The form owns the field, while DataSet points at Queries, whose field list holds it.
-    EXPECT_EQ(load->Owner(), &form);
-    EXPECT_EQ(load->DataSet(), data);
-    EXPECT_EQ(load->Index(), 0);
-    EXPECT_EQ(load->FieldNo(), 3) << "the column's number, whatever the declaration order";
-    EXPECT_EQ(name->FieldNo(), 4);
-    EXPECT_EQ(query->FieldNo(), 2);
+    ExpectBound("after loading", &form, data, load, name, query);
     // FieldByName matches 'query' to the Query field regardless of case.
     EXPECT_EQ(data->FieldByName(QStringLiteral("query")), query);
     EXPECT_EQ(data->FindField(QStringLiteral("ID")), nullptr) << "undeclared columns have no field";
@@ -76,18 +119,37 @@
     name->SetAsString(QStringLiteral("restore"));
     query->SetAsString(QStringLiteral("EXECUTE PROCEDURE x()"));
     data->Post();
-    // Close and Open reload the appended row; the '###.##' format rounds 12.3456 to 12.35 with
-    // whatever decimal separator is current.
     data->Close();
+    // Only the pointers are compared here: a field lost at close must not be called.
+    ASSERT_EQ(data->FindField(QStringLiteral("Load")), load);
+    ASSERT_EQ(data->FindField(QStringLiteral("Name")), name);
+    ASSERT_EQ(data->FindField(QStringLiteral("Query")), query);
+    // Open reloads the appended row; the '###.##' format rounds 12.3456 to 12.35 with whatever
+    // decimal separator is current, and leaves the value itself alone.
     data->Open();
     EXPECT_EQ(load->DisplayText(), QStringLiteral("12.35").replace(QLatin1Char('.'), FormatSettings().DecimalSeparator));
+    EXPECT_DOUBLE_EQ(load->AsFloat(), 12.3456);
+    EXPECT_EQ(name->AsString(), QStringLiteral("restore"));
     EXPECT_EQ(query->AsString(), QStringLiteral("EXECUTE PROCEDURE x()"));
     EXPECT_EQ(data->FieldCount(), 3) << "persistent fields stay over close and open";
+    ExpectBound("after reopening", &form, data, load, name, query);
 
     // The fields are written back as nested objects with their properties, such as DisplayFormat.
     QString written = WriteComponent(&form);
     EXPECT_TRUE(written.contains(QStringLiteral("object QueriesLoad: TFloatField"))) << written.toStdString();
-    EXPECT_TRUE(written.contains(QStringLiteral("DisplayFormat = '###.##'")));
+    const struct { const char* header; const char* property; } expected[] = {
+        {"QueriesLoad: TFloatField", "FieldName = 'Load'"},
+        {"QueriesLoad: TFloatField", "DisplayFormat = '###.##'"},
+        {"QueriesName: TStringField", "FieldName = 'Name'"},
+        {"QueriesName: TStringField", "Size = 100"},
+        {"QueriesQuery: TMemoField", "FieldName = 'Query'"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.header);
+        const WrittenObject object = FindWritten(written, QString::fromLatin1(e.header));
+        EXPECT_EQ(object.parent, QStringLiteral("Queries: TMemoryDataSet"));
+        EXPECT_TRUE(object.properties.contains(QString::fromLatin1(e.property))) << e.property << "\n" << written.toStdString();
+    }
 }
 
 TEST(FieldsPersistent, ADeclaredFieldThatDoesNotMatchItsColumnStopsTheOpen) {
